XTiledWin draws badly when the frame is smaller than its two corners together. The corners are drawn at full size, so they overlap, and in a very small frame they stick out past its edge. Once the size falls a whole tile or more short, the middle strips are also drawn, with their right edge left of their left edge or their bottom above their top. A frame that small should stay inside its own size and show the outer part of each corner, with no inverted strips. Frames whose corners fit must draw as they do today.

Draw places the corners at their own size from the two ends of the frame. The top-left piece goes to L, T, and the bottom-left piece goes to T + H - h(6), whatever H is. That is right as long as the stored height holds both pieces. When it does not, nothing shortens either of them, so they run into each other. If the height is below h(6) alone, the bottom-left corner even starts above the top of the frame.

The strips have a related problem. MiddleShows returns 0 only for tiles greater than -1.0 and at most 0.0, and it returns 1 for everything else. A width of 220 with corners of 113 leaves -0.75 tiles and is hidden, as its comment says. A width that falls a whole tile or more short gives -1.0 or less, so the function answers 1. The strips are then requested although no gap exists.

Take a width of 120 with corners of 113 and a tile of 8. The gap is 120 - 226 = -106, which is -13.25 tiles, so hasAcross_ becomes 1. Draw then calls StretchSprite for piece 1 from L + 113 to L + 7, a rectangle whose right edge lies left of its left edge. What the renderer makes of such a rectangle is not something this class should depend on. Under the new lines the same width gives each corner column 60 pixels, and the strip between them is empty and is not drawn.

Now take a height of 100 with a top row of 64 and a bottom row of 60. Today the top-left corner covers T to T + 64 and the bottom-left one starts at T + 40, so 24 rows are painted twice. With the new layout the top row gets 100 * 64 / 124, which is 51 in whole pixels, and the bottom row gets the remaining 49. The two meet at T + 51 and end exactly at T + 100.

I crop the corners and do not scale them. A scaled corner would change the thickness of its border, and a border next to it that is not scaled would no longer match. The outer part of a corner is the part that carries the frame's outline. The first column or row therefore keeps its texture from pixel 0, and the last one keeps the end of its piece. For the bottom row in the height example, that means texture rows 11 to 60. This assumes that the artwork starts at the top-left of its texture, which the present placement probably relies on as well.

The drawing interface already has the operation I need. drawSpritePart takes a source rectangle in texture pixels and a target rectangle on the screen, so no new drawing primitive is required. It has no shorthand that ignores a null sprite, unlike DrawSprite and StretchSprite. DrawCroppedPiece therefore checks for null itself, which matters because the centre of a see-through style is null.

The edges need the same treatment as the corners when only one direction is too small. A wide frame with a height of 100 still has a real gap between its left and right corners, so its top and bottom edges must show, but only 51 and 49 pixels high. If I kept StretchSprite for them, the bottom edge would probably show the wrong rows of its texture, since that call offers no way to choose where the source starts. Drawing the edge through drawSpritePart selects the right rows. The cost is that one tile is stretched along the gap and not repeated. I accept that for frames this small, because one sprite should probably not be submitted several times per frame with different quads.

LayOutAxis describes a direction as three spans, each with its screen edges and its source pixels. Because the pieces are numbered in row-major order, a single loop over the nine of them can pick the column with i % 3 and the row with i / 3. In a cropped direction the middle span starts and ends at the same pixel, so the edges in that direction and the centre drop out through the empty check. No separate conditions are needed for them. The layout takes the top row's widths and the left column's heights for the whole frame, which is the same property of the table that SetSize depends on.

The other obvious place for a fix is MiddleShows, which could return 0 for every negative gap. That would remove the inverted strips but leave the overlapping corners, so it solves only half of the problem. It would also change what HasAcross() and HasDown() answer for such sizes, and I prefer to leave those answers alone. The function's comment now says that a far too small size still counts as 1 and that Draw takes care of it.

Frames whose corners fit do not enter the new branch. They keep their existing calls in the existing order, including an exact fit such as a width of 226, because the test is extent < corners and not less or equal. Callers that ask for a fixed size such as 417 by 450 in style 1 therefore see no difference. The new branch calls XWin::Draw() before it returns, so the children of a small frame are still drawn.

Sizes near zero need some care. A negative size is treated as 0, and a frame with a width or height of 0 then draws none of its pieces, whereas today its corners would appear. For a width of 1 with equal corners, the integer division gives the first column 0 pixels and the last column 1, and the empty left pieces are skipped. The split can never give a corner more than its own size, because the extent is smaller than the sum of both.

A test should install a recording draw target and check a frame of 120 by 100 in style 1. It should find four parts that meet without overlap and stay inside the frame, with no stretched sprite. A second case with a width of 300 and a height of 100 should also find the top and bottom edges, 51 and 49 pixels high. A third case at exactly the size of the corners should find plain DrawSprite calls, which pins the boundary between the two branches.

@@ -2,10 +2,12 @@
  * Draws a skinned frame from up to nine sprites chosen by style. The constructor loads the pieces,
  * SetSize stores the frame's size and works out from the skin table which middle strips show, and
  * Draw places the pieces from both. Draw takes only the position from rect; its extent comes from
- * the stored size, so a change of rect alone does not resize the frame.
+ * the stored size, so a change of rect alone does not resize the frame. A frame smaller than its
+ * two corners together shows only the outer part of each, so that it stays inside its size.
  */
 #include "ui/looks/tiled_win.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/render/complex_sprite.h"
@@ -33,13 +35,55 @@
     return style >= 0 && style < kTiledSkinCount ? style : 0;
 }
 
-// 0 when the middle would be between 0 and one tile short of nothing, else 1.
+// 0 when the middle would be between 0 and one tile short of nothing, else 1. A size that is a
+// whole tile or more too small for its corners therefore gives 1 as well; Draw crops such a frame
+// and does not go by this result.
 int32_t MiddleShows(int32_t size, int32_t before, int32_t after, int32_t tile) {
     // With corners of 113 and a tile of 8, a width of 226 leaves 0 tiles and 220 leaves -0.75,
     // both hidden; 1065 leaves about 104.9 and shows. A tile of 0 counts as no tiles, which avoids
     // the division.
     const double tiles = tile != 0 ? static_cast<double>(size - before - after) / tile : 0.0;
     return tiles > -1.0 && tiles <= 0.0 ? 0 : 1;
+}
+
+// One column or row of pieces: its edges on the screen and the texture pixels shown between them.
+struct PieceSpan {
+    float from, to;
+    float sourceFrom, sourceTo;
+};
+
+// The three columns or the three rows of a frame.
+struct AxisLayout {
+    PieceSpan spans[3];
+    bool cropped;  // the two corners do not fit at their own size
+};
+
+AxisLayout LayOutAxis(float start, int32_t size, int32_t before, int32_t tile, int32_t after) {
+    // A negative size counts as an empty frame.
+    const int32_t extent = std::max(size, 0);
+    const int32_t corners = before + after;
+    const bool cropped = extent < corners;
+    // Corners that do not fit share the size in proportion to their own: rows of 64 and 60 in a
+    // height of 100 get 51 and 49 pixels, and nothing is left between them.
+    const int32_t first = cropped ? extent * before / corners : before;
+    const int32_t last = cropped ? extent - first : after;
+    const float firstEnd = start + static_cast<float>(first);
+    const float lastStart = start + static_cast<float>(extent - last);
+    const float end = start + static_cast<float>(extent);
+    // The first piece keeps the beginning of its texture and the last one its end, which are the
+    // sides with the frame's outline.
+    return {{{start, firstEnd, 0.0f, static_cast<float>(first)},
+             {firstEnd, lastStart, 0.0f, static_cast<float>(tile)},
+             {lastStart, end, static_cast<float>(after - last), static_cast<float>(after)}},
+            cropped};
+}
+
+// Draws the part of a piece that its column and row leave visible; an empty one draws nothing.
+void DrawCroppedPiece(enComplexSprite* sprite, const PieceSpan& column, const PieceSpan& row) {
+    if (!sprite || column.from >= column.to || row.from >= row.to) return;
+    DrawTarget().drawSpritePart(
+        sprite, {column.sourceFrom, row.sourceFrom, column.sourceTo, row.sourceTo},
+        {column.from, row.from, column.to, row.to});
 }
 
 }  // namespace
@@ -82,7 +126,7 @@
     width_ = width;
     height_ = height;
     // The top row stands for all rows and the left column for all columns, which holds because the
-    // table repeats widths per column and heights per row.
+    // table repeats widths per column and heights per row. Draw relies on the same when it crops.
     hasAcross_ = MiddleShows(width, skin.w[0], skin.w[2], skin.w[1]);
     hasDown_ = MiddleShows(height, skin.h[0], skin.h[6], skin.h[3]);
 }
@@ -96,11 +140,21 @@
     auto h = [&](int i) { return static_cast<float>(s.h[i]); };
     auto piece = [&](int i) { return pieces_[static_cast<size_t>(i)]; };
 
+    const AxisLayout across = LayOutAxis(L, width_, s.w[0], s.w[1], s.w[2]);
+    const AxisLayout down = LayOutAxis(T, height_, s.h[0], s.h[3], s.h[6]);
+    if (across.cropped || down.cropped) {
+        // The middle span of a cropped direction is empty, so its strips and the centre drop out.
+        for (int i = 0; i < 9; ++i)
+            DrawCroppedPiece(piece(i), across.spans[i % 3], down.spans[i / 3]);
+        XWin::Draw();
+        return;
+    }
+
     DrawSprite(piece(0), L, T);
     DrawSprite(piece(6), L, T + H - h(6));
     if (hasAcross_) {
         // The strips fill the gap between the corners: at width 1065 in style 0 the top edge runs
-        // from 113 to 952.
+        // from 113 to 952. The gap is never negative here, since cropped frames return above.
         StretchSprite(piece(1), L + w(0), T, L + W - w(2), T + h(0));
         StretchSprite(piece(7), L + w(6), T + H - h(6), L + W - w(8), T + H);
     }
